The table-driven Timer cases only check how many callbacks arrive over a whole run, not when. A timer that fires one update late, or before it reaches its duration, can still pass, although a comment in the table says the callback comes on the third update only. Every case in the table should pin down the updates on which the callback fires, because callers depend on that timing.

FiresOncePerCrossing feeds all of c.steps to the timer and looks at the target only after the loop. It compares target.ids.size() with nExpectedFires, checks the ids and the data pointer, and then checks the final elapsed time. The moment of each callback is lost, because nothing is recorded between updates. The comment above ThirdStep promises that the callback comes on the third update only, but the test has no way to notice if that is false.

QuietWhileExpired shows the gap. Its steps are 0.4, 0.4, 0.4, 0.4 and 5.0 with a duration of 1.0, so the crossing happens on the third update, when elapsed reaches about 1.2. If Timer fired on the fourth update instead, the present checks would still see one callback, id 42, the right pointer and an elapsed time of 6.6, and the case would pass. With the firing updates recorded, that run gives { 4 } against an expected { 3 } and fails. RepeatFiresAgain, with four steps of 0.6, is now described only as two callbacks. It should say { 2, 4 }, since each second step crosses the duration and the restart returns elapsed to 0.

I replace the count in TimerCase with a list of the updates that fire, with one entry per callback. The length of the list is still the old count, so no check is lost, and two callbacks within one update show up as a repeated number. That matters for LongStepOnce, where a step of 3.5 must give { 1 } and not { 1, 1 }. I number the updates from 1 so that the list agrees with the name ThirdStep and its comment. Keeping the count beside the list would only give each row two values that could disagree. I also decide against computing the expected update inside the test body from isExpired and the step: a repeating timer has already restarted by the time update returns, and the test would end up repeating the rule it is meant to check.

In the loop, I resize the recorded list to target.ids.size() after each update and fill any new entries with the current step number. An update without a callback leaves the list as it is, and one with several callbacks adds the same number several times. Rows that expect no callback, such as ZeroDurationRepeat and InfiniteStepIgnored, get an empty list. In NotANumberStepIgnored the ignored step still counts as an update, so its callback belongs to update 4, when elapsed passes 1.0 and the remainder of 0.2 is kept.

The durations, flags, steps and expected elapsed times stay as they are, and so do the checks on the id, the data pointer and the final elapsed time. The Timer interface already provides what the test needs, so only the table and the body that reads it have to change. When a case fails, comparing the two vectors prints both lists, which shows directly which update was wrong.

@@ -28,7 +28,7 @@
     float fDuration;
     int nFlags;
     std::vector<float> steps;
-    int nExpectedFires;
+    std::vector<int> firingSteps; // counted from 1, one entry per callback
     float fExpectedElapsed;
 };
 
@@ -43,9 +43,13 @@
     Orn::SmartPtr<Timer> pTimer(new Timer(c.fDuration, c.nFlags));
     int nToken = 0;
     pTimer->setCallback(&target, 42, &nToken);
-    for (float dt : c.steps)
-        pTimer->update(dt);
-    EXPECT_EQ(static_cast<int>(target.ids.size()), c.nExpectedFires);
+    std::vector<int> firedAt;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        pTimer->update(c.steps[i]);
+        // Each callback this step sent adds the step's number once.
+        firedAt.resize(target.ids.size(), static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(firedAt, c.firingSteps);
     for (int nId : target.ids)
         EXPECT_EQ(nId, 42);
     if (!target.ids.empty()) {
@@ -59,32 +63,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, TimerCases,
     ::testing::Values(
         // Fires on the third update only, and stays quiet once expired.
-        TimerCase { "ThirdStep", 1.0f, 0, { 0.4f, 0.4f, 0.4f }, 1, 1.2f },
-        TimerCase { "QuietWhileExpired", 1.0f, 0, { 0.4f, 0.4f, 0.4f, 0.4f, 5.0f }, 1, 6.6f },
-        TimerCase { "ExactlyAtDuration", 1.0f, 0, { 0.5f, 0.5f }, 1, 1.0f },
-        TimerCase { "ZeroStepFiresNothing", 1.0f, 0, { 0.0f, 0.0f }, 0, 0.0f },
+        TimerCase { "ThirdStep", 1.0f, 0, { 0.4f, 0.4f, 0.4f }, { 3 }, 1.2f },
+        TimerCase { "QuietWhileExpired", 1.0f, 0, { 0.4f, 0.4f, 0.4f, 0.4f, 5.0f }, { 3 }, 6.6f },
+        TimerCase { "ExactlyAtDuration", 1.0f, 0, { 0.5f, 0.5f }, { 2 }, 1.0f },
+        TimerCase { "ZeroStepFiresNothing", 1.0f, 0, { 0.0f, 0.0f }, {}, 0.0f },
         // Repeat restarts to 0; with keep the remainder stays.
-        TimerCase { "RepeatResets", 1.0f, kRepeat, { 0.4f, 0.4f, 0.4f }, 1, 0.0f },
-        TimerCase { "RepeatKeeps", 1.0f, kRepeat | kKeep, { 0.4f, 0.4f, 0.4f }, 1, 0.2f },
-        TimerCase { "RepeatFiresAgain", 1.0f, kRepeat, { 0.6f, 0.6f, 0.6f, 0.6f }, 2, 0.0f },
-        TimerCase { "RepeatKeepFiresAgain", 1.0f, kRepeat | kKeep, { 0.6f, 0.6f, 0.6f, 0.6f }, 2, 0.4f },
+        TimerCase { "RepeatResets", 1.0f, kRepeat, { 0.4f, 0.4f, 0.4f }, { 3 }, 0.0f },
+        TimerCase { "RepeatKeeps", 1.0f, kRepeat | kKeep, { 0.4f, 0.4f, 0.4f }, { 3 }, 0.2f },
+        TimerCase { "RepeatFiresAgain", 1.0f, kRepeat, { 0.6f, 0.6f, 0.6f, 0.6f }, { 2, 4 }, 0.0f },
+        TimerCase { "RepeatKeepFiresAgain", 1.0f, kRepeat | kKeep, { 0.6f, 0.6f, 0.6f, 0.6f }, { 2, 4 }, 0.4f },
         // One long step crosses once, however many durations it spans.
-        TimerCase { "LongStepOnce", 1.0f, 0, { 3.5f }, 1, 3.5f },
-        TimerCase { "LongStepRepeatKeep", 1.0f, kRepeat | kKeep, { 3.5f }, 1, 0.5f },
+        TimerCase { "LongStepOnce", 1.0f, 0, { 3.5f }, { 1 }, 3.5f },
+        TimerCase { "LongStepRepeatKeep", 1.0f, kRepeat | kKeep, { 3.5f }, { 1 }, 0.5f },
         // Clamp holds elapsed within 0..duration.
-        TimerCase { "ClampAtDuration", 1.0f, kClamp, { 5.0f }, 1, 1.0f },
-        TimerCase { "ClampAtZero", 1.0f, kClamp, { -3.0f, 0.5f }, 0, 0.5f },
+        TimerCase { "ClampAtDuration", 1.0f, kClamp, { 5.0f }, { 1 }, 1.0f },
+        TimerCase { "ClampAtZero", 1.0f, kClamp, { -3.0f, 0.5f }, {}, 0.5f },
         // Duration <= 0: expired from the start, so no crossing ever fires,
         // with or without repeat.
-        TimerCase { "ZeroDurationNeverFires", 0.0f, 0, { 0.1f, 0.1f }, 0, 0.2f },
-        TimerCase { "ZeroDurationRepeat", 0.0f, kRepeat, { 0.1f, 0.1f }, 0, 0.2f },
-        TimerCase { "NegativeDurationRepeat", -1.0f, kRepeat | kKeep, { 0.5f }, 0, 0.5f },
+        TimerCase { "ZeroDurationNeverFires", 0.0f, 0, { 0.1f, 0.1f }, {}, 0.2f },
+        TimerCase { "ZeroDurationRepeat", 0.0f, kRepeat, { 0.1f, 0.1f }, {}, 0.2f },
+        TimerCase { "NegativeDurationRepeat", -1.0f, kRepeat | kKeep, { 0.5f }, {}, 0.5f },
         // Steps that are not finite times add nothing (a not-a-number elapsed
         // time never reached the duration again).
         TimerCase { "NotANumberStepIgnored", 1.0f, kRepeat | kKeep,
-            { 0.4f, std::numeric_limits<float>::quiet_NaN(), 0.4f, 0.4f }, 1, 0.2f },
+            { 0.4f, std::numeric_limits<float>::quiet_NaN(), 0.4f, 0.4f }, { 4 }, 0.2f },
         TimerCase { "InfiniteStepIgnored", 1.0f, 0,
-            { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.5f }, 0, 0.5f }),
+            { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.5f }, {}, 0.5f }),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.pszName); });
 
 TEST(Timer, RepeatingWithDurationBelowZeroFiresAtMostOnce)
